The tests that name guitar grids from their notes build every grid with a separate finger on each fretted string. Even the E flat minor grid that a comment calls a barre has five single fingers. A grid with one finger laid across several strings is therefore never named here, although that is how guitarists play these shapes. Please cover full and partial barres: the proposed root, the name, the comma form, a capodaster, a grid without a user name, and the free record. Keep the existing checks as they are. A mistake in how a barre sounds would give wrong names unnoticed.

The Grid helper turns a list of frets into a GChChord. For each string it mutes on a negative fret, and for a positive fret it calls addChordElem with finger 0, the fret minus one and a single string index. That overload always makes an element covering exactly one string. GChBasicChord has a second overload that takes two string indexes and produces a barre, but Grid gives a test no way to ask for it.

The gap matters because a barre reaches the naming code in a different form. With single spots, each fretted string has its own element. With a barre, one element carries the fret for a whole range, and maxAbsFretIndexPlusOneForStringIndex is documented to include barres when it reports the highest fret on a string. If that range were handled wrongly, for example by looking only at the lowest covered string, every check built through Grid would still pass. The comment above the E flat minor case even speaks of "the barre x,6,8,8,7,6", while the grid under it contains no barre.

I want Grid to accept an optional barre after the frets. A small struct holds the fret as a guitarist writes it, plus the first and last covered string. Existing calls pass only the frets, so the parameter defaults to no barre. In that case the threshold for adding a spot stays at 0, and the grids come out exactly as they do now.

I considered letting Grid infer the barre from repeated frets, but the frets alone do not settle the fingering. The F shape 1,3,3,2,1,1 can be written with six single spots or with one barre and three spots, and both forms deserve a test. An inferred barre would also silently change what the existing cases cover. Building barre grids by hand in each test would work too, but it would repeat the muting and the fret offset that Grid already handles.

With a barre present, a covered string needs its own spot only when its fret lies above the barre. So I compute a held fret for each string, which is the barre's fret on covered strings and 0 elsewhere, and add a spot when the string's fret is greater. A muted string stays muted whether or not the barre crosses it. A covered string written with a lower fret, such as an open string under a barre, contradicts itself, because the barre would raise it anyway. Grid therefore expects each fret to be negative or at least the held fret, and puts the string index in the failure message.

Take the E flat minor frets X,6,8,8,7,6. The present helper mutes string 0 and adds five single spots at fret indexes 5, 7, 7, 6 and 5. With Barre{6, 1, 5} it adds one element at fret index 5 over strings 1 to 5, then single spots at 7, 7 and 6 on strings 2, 3 and 4. Strings 1 and 5 are held by the barre alone. The sounding notes are identical, so both forms must propose root 3 and give the name with the flat sign followed by " m". I loop over both forms and keep both expectations, which retains the present check and makes the comment accurate.

The table of well-known grids is the natural home for the plain shapes, so Case gets an optional barre as its last member and the existing rows stay valid. I add F, F minor and F 7 with a barre over all six strings at the first fret. F minor is a useful example: its frets 1,3,3,1,1,1 leave string 3 to the barre, which raises G to A flat, the minor third. If the barre were ignored there, G would sound and the name could not be F minor.

The fourth new row is a partial barre, X,0,2,2,2,0 with the barre on strings 2 to 4. It sounds A, E, A, C sharp and E, which is an A major chord. The open strings 1 and 5 lie just outside the range, so this row checks both of its ends. Since F now occurs twice in the table, a SCOPED_TRACE tells whether a failing row uses a barre.

A capodaster has to raise the barre together with the other fingers. The F barre with an offset of 2 sounds a G major chord, so its proposed root is 7 and its name is "G". The comma form gets one barre case as well: F 7 on root 5 should read "F,,7", in line with the existing "C,,7".

The last test covers naming without a user name and naming from GChChordDescr. The F minor barre belongs there because the record holds its own copy of the elements, and naming it probably goes through separate code that works out each string's fret. I first pin that the stored grid has three elements, one barre and two spots, so the helper cannot quietly fall back to single spots. Then both chordName calls, the proposed root and the record's name must agree on F minor.

The expected values follow from the notes and from naming rules that the present checks already rely on. F minor wins its own root because "F m" has three characters, while the A flat sixth reading needs four with its accidental. That the program sounds barres correctly on all these paths is probable from the documented behaviour of the grid, but running the tests still has to confirm it. The only other thing needed is the standard optional header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,29 @@
 namespace harmony {
 namespace {
 
+// A barre: its fret as a guitarist writes it (1 is the first) and the strings it covers, the
+// lowest string being 0.
+struct Barre {
+  int fret;
+  int firstString;
+  int lastString;
+};
+
 // A grid on the standard tuning from frets as a guitarist writes them (-1 mutes, 0 is open).
-GChChord Grid(const std::vector<int>& frets) {
+// A string under the barre gets a spot of its own only above the barre's fret.
+GChChord Grid(const std::vector<int>& frets, std::optional<Barre> barre = std::nullopt) {
   auto basic = std::make_shared<GChBasicChord>(GChDefaultGuitarShortTuning());
+  if (barre) {
+    EXPECT_TRUE(
+        basic->addChordElem(1, barre->fret - 1, barre->firstString, barre->lastString));
+  }
   for (int s = 0; s < static_cast<int>(frets.size()); ++s) {
+    const bool covered = barre && s >= barre->firstString && s <= barre->lastString;
+    const int heldFret = covered ? barre->fret : 0;
+    // The barre raises every string it covers, so a lower fret there is a mistake in the test.
+    EXPECT_TRUE(frets[s] < 0 || frets[s] >= heldFret) << "string " << s;
     if (frets[s] < 0) basic->setMuted(true, s);
-    if (frets[s] > 0) {
+    if (frets[s] > heldFret) {
       EXPECT_TRUE(basic->addChordElem(0, frets[s] - 1, s));
     }
   }
@@ -32,6 +50,7 @@
     std::vector<int> frets;
     int root;
     const char* name;
+    std::optional<Barre> barre = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{X, 3, 2, 0, 1, 0}, 0, "C"},   {{3, 2, 0, 0, 0, 3}, 7, "G"},
@@ -40,9 +59,15 @@
       {{X, X, 0, 2, 1, 2}, 2, "D 7"}, {{X, 2, 1, 2, 0, 2}, 11, "B 7"},
       {{X, 3, 2, 3, 1, 0}, 0, "C 7"}, {{X, 0, 2, 0, 2, 0}, 9, "A 7"},
       {{X, X, 0, 2, 3, 1}, 2, "D m"}, {{X, 0, 2, 1, 2, 0}, 9, "A ma7"},
+      // One finger across all strings, and across the middle ones between open strings.
+      {{1, 3, 3, 2, 1, 1}, 5, "F", Barre{1, 0, 5}},
+      {{1, 3, 3, 1, 1, 1}, 5, "F m", Barre{1, 0, 5}},
+      {{1, 3, 1, 2, 1, 1}, 5, "F 7", Barre{1, 0, 5}},
+      {{X, 0, 2, 2, 2, 0}, 9, "A", Barre{2, 2, 4}},
   };
   for (const Case& c : cases) {
-    const GChChord chord = Grid(c.frets);
+    SCOPED_TRACE(c.barre ? "with a barre" : "with single spots");
+    const GChChord chord = Grid(c.frets, c.barre);
     EXPECT_EQ(GChProposedRootNoteFromChord(chord, 0), c.root) << c.name;
     EXPECT_EQ(GChHarmonyStringFromChord(chord, c.root, kGChEnhNatural, 0), c.name);
   }
@@ -56,9 +81,12 @@
 
   // Lengths count characters, not bytes: the flat of E flat minor is one character, so the
   // barre x,6,8,8,7,6 is E flat minor and not B major seven (one byte shorter in UTF-8).
-  const GChChord ebMinor = Grid({X, 6, 8, 8, 7, 6});
-  EXPECT_EQ(GChProposedRootNoteFromChord(ebMinor, 0), 3);
-  EXPECT_EQ(GChHarmonyStringFromChord(ebMinor, 3, kGChEnhFlat, 0), "E\u266D m");
+  // It sounds the same with a finger on each string, so both grids take the same name.
+  const std::vector<int> ebMinorFrets = {X, 6, 8, 8, 7, 6};
+  for (const GChChord& ebMinor : {Grid(ebMinorFrets), Grid(ebMinorFrets, Barre{6, 1, 5})}) {
+    EXPECT_EQ(GChProposedRootNoteFromChord(ebMinor, 0), 3);
+    EXPECT_EQ(GChHarmonyStringFromChord(ebMinor, 3, kGChEnhFlat, 0), "E\u266D m");
+  }
 }
 
 TEST(GChHarmony, RootsSpellingCapodasterAndTheCommaForm) {
@@ -73,6 +101,12 @@
   EXPECT_EQ(GChHarmonyStringFromChord(openE, 6, kGChEnhSharp, 2), "F\xE2\x99\xAF");
   EXPECT_EQ(GChHarmonyStringFromChord(openE, 6, kGChEnhFlat, 2), "G\xE2\x99\xAD");
   EXPECT_EQ(GChHarmonyCommaSeparatedStringFromChord(Grid({X, 3, 2, 3, 1, 0}), 0, 0, 0), "C,,7");
+  // A capodaster raises a barre with the other fingers: the F barre becomes G.
+  const GChChord barreF = Grid({1, 3, 3, 2, 1, 1}, Barre{1, 0, 5});
+  EXPECT_EQ(GChProposedRootNoteFromChord(barreF, 2), 7);
+  EXPECT_EQ(GChHarmonyStringFromChord(barreF, 7, kGChEnhNatural, 2), "G");
+  const GChChord barreF7 = Grid({1, 3, 1, 2, 1, 1}, Barre{1, 0, 5});
+  EXPECT_EQ(GChHarmonyCommaSeparatedStringFromChord(barreF7, 5, 0, 0), "F,,7");
 }
 
 TEST(GChHarmony, GridsWithoutUserNameAreNamedFromTheirNotes) {
@@ -93,6 +127,17 @@
   const GChChordDescr descr(basic);
   EXPECT_EQ(GChProposedRootNoteFromChordDescr(descr, GChDefaultGuitarShortTuning(), 0), 0);
   EXPECT_EQ(GChHarmonyStringFromChordDescr(descr, GChDefaultGuitarShortTuning(), 0, 0, 0), "C");
+
+  // A barre is a single element, and it sounds on every string it covers in both forms.
+  const GChChord fMinor = Grid({1, 3, 3, 1, 1, 1}, Barre{1, 0, 5});
+  EXPECT_EQ(fMinor.basicChord()->chordElems().size(), 3u);
+  fMinor.basicChord()->setRootNote(5);
+  EXPECT_EQ(fMinor.chordName(0), "F m");
+  EXPECT_EQ(fMinor.basicChord()->chordName(0), "F m");
+  const GChChordDescr fMinorDescr(*fMinor.basicChord());
+  EXPECT_EQ(GChProposedRootNoteFromChordDescr(fMinorDescr, GChDefaultGuitarShortTuning(), 0), 5);
+  EXPECT_EQ(GChHarmonyStringFromChordDescr(fMinorDescr, GChDefaultGuitarShortTuning(), 5, 0, 0),
+            "F m");
 }
 
 }  // namespace
